Max-pooling a time step of a float model compares and stores its values one at a time, even on a processor with AVX2, while integer models already have an AVX2 routine for their bytes. Float models should get the same benefit where the processor offers it. The pooled values and the recorded time steps must stay exactly as they are now, including for NaN and signed zeros.

In the float branch of maxpoolTimeStep, a scalar loop runs over io.floats.dim2 values. Where dest[i] < offered[i], it stores the offered value and writes sourceT into maxLine[i]. Both stores depend on that comparison, so a compiler probably leaves the loop scalar at the baseline instruction set. The byte rows of an integer model already have maxpoolBytesAvx2, so only float rows lack a vector path. The float loop has the same shape, and eight floats fill one 256-bit register, just as the eight 32-bit entries of maxLine do.

I add maxpoolFloatsAvx2 next to the byte version, with the same parameter order, and call it from the float branch when hasAvx2() is true. The scalar loop stays below that call for other processors. The target attribute on the function confines the AVX2 instructions to it, so the file needs no different compiler flags. Raising the instruction set for the whole file would be simpler, but the library would then no longer be safe on a processor without AVX2.

The delicate part is matching the scalar comparison exactly. I compute one mask with _CMP_LT_OQ on kept and offered, and use it to select both the value and the time step. The comparison is ordered, so a NaN on either side gives false and the kept value and its maxLine entry survive, as they do with the scalar <. Comparing -0.0 with 0.0 also gives false, so the kept zero retains its sign. _mm256_max_ps would give the same values only with its operands in one particular order, because it returns its second operand for NaN and for equal zeros. The time steps need the mask anyway, so blending both results from it is clearer.

Take a row of ten values with sourceT 7. If dest[0] is 0.25 and offered[0] is 0.5, the present loop leaves 0.5 in dest[0] and 7 in maxLine[0]. If dest[1] and offered[1] are both 0.5, neither dest[1] nor maxLine[1] changes. With the new function, indices 0 to 7 go through one vector step and give the same results, and indices 8 and 9 go through the scalar tail. The vector step writes back all eight entries, but entries that lose the comparison get their own old contents. A row shorter than eight values runs entirely in the tail.

The signature of maxpoolTimeStep does not change, and the tests already call it directly. A test should use float rows whose lengths are below eight, exactly eight and not a multiple of eight, and compare both the pooled values and maxLine with a plain scalar reference. It should include equal values, NaN on each side and zeros of opposite sign, and compare the floats by their bits, since an ordinary equality check cannot tell the zeros apart and fails on NaN.

@@ -266,6 +266,29 @@
     for (; i < count; ++i) out[i] = scaledByte(input[i]);
 }
 
+// A float model's max-pool, eight values at a time. One ordered comparison
+// picks both the value and its time step, so that a NaN on either side, or
+// zeros of opposite sign, leave what was kept, as the scalar < does.
+__attribute__((target("avx2"))) void maxpoolFloatsAvx2(float* dest, const float* source, int count, int sourceT,
+                                                       int* maxLine) {
+    const __m256i sourceTs = _mm256_set1_epi32(sourceT);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 kept = _mm256_loadu_ps(dest + i);
+        const __m256 offered = _mm256_loadu_ps(source + i);
+        const __m256 larger = _mm256_cmp_ps(kept, offered, _CMP_LT_OQ);
+        _mm256_storeu_ps(dest + i, _mm256_blendv_ps(kept, offered, larger));
+        auto* where = reinterpret_cast<__m256i*>(maxLine + i);
+        _mm256_storeu_si256(where, _mm256_blendv_epi8(_mm256_loadu_si256(where), sourceTs,
+                                                      _mm256_castps_si256(larger)));
+    }
+    for (; i < count; ++i)
+        if (dest[i] < source[i]) {
+            dest[i] = source[i];
+            maxLine[i] = sourceT;
+        }
+}
+
 __attribute__((target("avx2"))) void maxpoolBytesAvx2(std::int8_t* dest, const std::int8_t* source, int count,
                                                       int sourceT, int* maxLine) {
     const __m256i sourceTs = _mm256_set1_epi32(sourceT);
@@ -373,6 +396,10 @@
     } else {
         float* dest = row(io.floats, destT);
         const float* offered = row(source.floats, sourceT);
+        if (hasAvx2()) {
+            maxpoolFloatsAvx2(dest, offered, io.floats.dim2, sourceT, maxLine);
+            return;
+        }
         for (int i = 0; i < io.floats.dim2; ++i)
             if (dest[i] < offered[i]) {
                 dest[i] = offered[i];
